When the near-duplicate distance is too large for the hash tables, or the list is short, `near_founders` compares each item that may join with the founders one by one. That path always counts differing bits with portable arithmetic, even on processors with a population count instruction, and the instruction level passed to `near_founders_with` has no effect there. With many founders the comparisons grow quadratically, so their unit cost matters. The direct comparison should use the population count instruction where the processor has it and the requested level allows it. Groupings must stay exactly the same on every processor.

`grouped` receives an `Instructions` value, but only the `Grouping` branch uses it. When `max_distance` exceeds `kIndexedMaxDistance`, or the list is shorter than `kScanBelow`, it calls `by_scan` with the signatures, the flags and the distance, and the instruction choice is dropped. `by_scan` then tests each pair through `within`, which calls `simhash_distance`. That function counts bits with shifts, masks and a multiplication, about a dozen operations per pair, because in a build without the target flag `std::popcount` would become a library call.

This matters most for the larger distances, where no table narrows the candidates. An item that may join walks `founder_signatures` until it finds a match, and an item without a match walks the whole list. If 10,000 items all end up as founders, that is 49,995,000 comparisons. The dedup stage passes its own `near_max_distance`, so a setting above 3 reaches this path with lists of any length. A population count instruction reduces each test to an exclusive or, one count and a comparison, plus the loads.

The loop in `by_scan` is correct and should exist only once. I therefore make the pair test a parameter: `by_scan` becomes a template over a `Within` callable and is always inlined, so each caller compiles the loop for its own target. The population count version is a small function with `target("popcnt")` that passes a lambda carrying the same attribute. `scan_with_popcount`, which ends just above the place for it, already passes callables to a shared loop in this way, so the technique is not new here. Once the test is a parameter, the free function `within` has no remaining purpose, and the portable lambda can call `simhash_distance` directly.

One alternative is to choose the counting method inside the pair test, but that puts a branch on the instruction level into the innermost loop, and a helper with a different target might not be inlined there. Another is an AVX2 version. Clearing the lowest set bit once per allowed bit is cheap for up to 3 bits but grows with the distance, and AVX2 has no vector population count instruction, so it would need a byte lookup and a different loop. I prefer the single instruction, which costs the same at any distance.

The choice itself goes into `by_scan_with`, next to `grouped`, because `Instructions` is declared later than `by_scan`. Any level other than `Plain` takes the population count version. This is safe for `Avx2` too, since `best_instructions` should return that level only when the processor also reports `popcnt`; I want to confirm that condition while making the change. Without `QUOBREL_X86_DISPATCH` the portable version is the only one compiled. The comment on `Instructions` speaks only of the bucket scan, so it has to cover the direct comparison as well.

Results cannot differ, because both tests compute the same number of differing bits and compare it with `max_distance` using `<=`. Take the signatures 0, 0x3FF and 0x7FF at distance 10, with every item allowed to join. The second differs from the first in 10 bits and joins it. The third differs from founder 0 in 11 bits, and the second item is not a founder, so the third founds its own group. The answer is 0, 0, 2 today, and it is 0, 0, 2 with either counting method.

The edge cases stay in the shared loop. An item whose flag is 0 skips the search and founds, an empty list returns an empty vector, and the first matching founder still wins because the order of the walk does not change. A distance of 64 or more accepts every pair under both tests, since two signatures can differ in at most 64 bits.

A test should run `near_founders_with` at levels 0, 1 and 2 against a simple reference. It should cover distances above 3 on longer lists, distances of 3 or less on lists shorter than `kScanBelow`, and lists with and without flags. Pairs exactly at the distance and one bit beyond it pin the comparison. Such a test checks equal answers, not speed; the gain would have to be measured separately.

@@ -26,17 +26,17 @@
 // items in each bucket.
 constexpr std::array<std::uint64_t, 2> kDenseAt = {48, 400};  // for 4 and 5 blocks
 
-bool within(SimHashSignature a, SimHashSignature b, std::uint32_t max_distance) {
-  return simhash_distance(a, b) <= max_distance;
-}
-
 bool may_join_at(std::span<const std::uint8_t> may_join, std::size_t i) {
   return may_join.empty() || may_join[i] != 0;
 }
 
-std::vector<std::uint32_t> by_scan(std::span<const SimHashSignature> signatures,
-                                   std::span<const std::uint8_t> may_join,
-                                   std::uint32_t max_distance) {
+// Compares each item that may join with the founders so far, in order; within(a, b) tells
+// whether two signatures lie within the distance. Always inlined, so that each caller compiles
+// it for its own target.
+template <typename Within>
+__attribute__((always_inline)) inline std::vector<std::uint32_t> by_scan(
+    std::span<const SimHashSignature> signatures, std::span<const std::uint8_t> may_join,
+    Within within) {
   const std::size_t n = signatures.size();
   std::vector<std::uint32_t> founder(n);
   std::vector<SimHashSignature> founder_signatures;
@@ -45,7 +45,7 @@
     founder[i] = static_cast<std::uint32_t>(i);
     if (may_join_at(may_join, i)) {
       for (std::size_t f = 0; f < founder_signatures.size(); ++f) {
-        if (within(founder_signatures[f], signatures[i], max_distance)) {
+        if (within(founder_signatures[f], signatures[i])) {
           founder[i] = founder_items[f];
           break;
         }
@@ -296,9 +296,19 @@
           },
       hits);
 }
+
+__attribute__((target("popcnt"))) std::vector<std::uint32_t> by_scan_with_popcount(
+    std::span<const SimHashSignature> signatures, std::span<const std::uint8_t> may_join,
+    std::uint32_t max_distance) {
+  const auto close = [max_distance](SimHashSignature a, SimHashSignature b)
+      __attribute__((target("popcnt"))) {
+        return static_cast<std::uint32_t>(__builtin_popcountll(a ^ b)) <= max_distance;
+      };
+  return by_scan(signatures, may_join, close);
+}
 #endif
 
-// Which instructions the bucket scan may use.
+// Which instructions the bucket scan and the comparison with every founder may use.
 enum class Instructions { Plain, Popcount, Avx2 };
 
 Instructions best_instructions() {
@@ -495,11 +505,25 @@
   std::vector<Hit> hits_;
 };
 
+// The comparison with every founder, for any distance. AVX2 has no population count of its own,
+// so that level counts one signature at a time too.
+std::vector<std::uint32_t> by_scan_with(std::span<const SimHashSignature> signatures,
+                                        std::span<const std::uint8_t> may_join,
+                                        std::uint32_t max_distance, Instructions instructions) {
+#ifdef QUOBREL_X86_DISPATCH
+  if (instructions != Instructions::Plain)
+    return by_scan_with_popcount(signatures, may_join, max_distance);
+#endif
+  return by_scan(signatures, may_join, [max_distance](SimHashSignature a, SimHashSignature b) {
+    return simhash_distance(a, b) <= max_distance;
+  });
+}
+
 std::vector<std::uint32_t> grouped(std::span<const SimHashSignature> signatures,
                                    std::span<const std::uint8_t> may_join,
                                    std::uint32_t max_distance, Instructions instructions) {
   if (max_distance > kIndexedMaxDistance || signatures.size() < kScanBelow)
-    return by_scan(signatures, may_join, max_distance);
+    return by_scan_with(signatures, may_join, max_distance, instructions);
   return Grouping(signatures, may_join, max_distance, instructions).run();
 }
 
